Undoing a state edit whose starting state was never captured blanks the current preset's name while the sound stays as it is. Such an edit should not count as undoable, and undo or redo should never overwrite the current preset with one that was not recorded.

AM_ViewControl_StateUndo keeps two snapshots, `before` and `after`, but `end()` judges the record by `after.state` alone. If the bridge or the engine is missing when the record is constructed and present when the edit ends, `before` is probably still empty, and `end()` returns true anyway. `restore()` then passes the empty snapshot on. The bridge's `setStateInfo` ignores an empty state, but `setCurrentPreset` is still called with the snapshot's empty strings and an interface update is requested.

Take a `before` with nothing in it and an `after` holding state bytes, the name "Warm Pad" and the extension ".h2p". At present `end()` gives true, and `undo()` leaves the engine as it is but sets the preset to "" with extension "". With both states required, `end()` gives false for this record. A second case is a `before` that has state bytes but no names, because the preset list did not exist yet at capture. At present `undo()` restores the state and blanks the name. It should restore the state, request the update and leave the list's current preset alone.

The check in `end()` is not enough by itself. A record that gives false may still sit in a group beside records that give true, which has to be checked in the undo manager, so `restore()` also returns early on an empty state. I treat the preset as unrecorded only when name and extension are both empty. A list starts with the name "..." and the extension "host", so a snapshot taken from a real list should normally carry at least one of them. Comparing `before.state` with `after.state` would be a different decision: an edit that ends where it began gives true today, and I keep that.

Records with both states and a recorded preset behave as they do now, including the order of state, preset and interface update. A test should pin down that an empty `before` makes `end()` false, that `undo()` on such a record leaves the list's name and extension alone, and that a snapshot with state but no names still restores the state.

@@ -141,21 +141,25 @@
 bool AM_ViewControl_StateUndo::end() {
     AM_STD::debugPrint("AM_ViewControl_StateUndo::end()");
     captureState(after);
-    // The two states are not compared: an edit that ends where it began still gives true, and only
-    // an empty state gives false.
-    return !after.state.empty();
+    // The two states are not compared: an edit that ends where it began still gives true. Only an
+    // empty state on either side gives false, as undo() or redo() would then have nothing to apply.
+    return !before.state.empty() && !after.state.empty();
 }
 
 void AM_ViewControl_StateUndo::restore(const Snapshot& snapshot) {
     AM_View_Interface* link = bridgeOf(host);
     if (link == nullptr) return;
+    // The bridge ignores an empty state, so the preset must not change without it either.
+    if (snapshot.state.empty()) return;
     // The list "Presets" is the plug-in's own: its state is the engine's whole state. The bridge tells the
     // host of the values the step changes.
     link->setStateInfo(snapshot.state, nullptr, 0);
-    if (ModulePresetList* list = link->getModulePresetList(kPresetListName))
+    // Both texts are empty when there was no preset list to read; the list then keeps its preset.
+    const bool presetRecorded = !snapshot.presetName.empty() || !snapshot.presetExtension.empty();
+    if (ModulePresetList* list = link->getModulePresetList(kPresetListName); list != nullptr && presetRecorded)
         list->setCurrentPreset(snapshot.presetName.c_str(), snapshot.presetExtension.c_str());
-    // Requested last, with state and preset both in place. The host is not null here, as
-    // bridgeOf() would have given no bridge.
+    // Requested last, with the state and any recorded preset in place. The host is not null here,
+    // as bridgeOf() would have given no bridge.
     host->requestInterfaceUpdate();
 }
 
